The icon button always underlines the caption's access key, and its classic face always shows the focus rectangle when an enabled button has focus, even when Windows asks for these keyboard cues to be hidden. Honour each request, so the button matches the standard buttons beside it.

Windows can hide keyboard cues until the user works with the keyboard. For an owner-drawn control it reports this in itemState: ODS_NOACCEL asks for no access-key underline, and ODS_NOFOCUSRECT asks for no focus rectangle. DrawItem consults neither flag at these two points. The caption goes to DrawStateA with DST_PREFIXTEXT | look, so its access key is always underlined. The focus rectangle depends only on themed, disabled and ODS_FOCUS. The comment says the underline appears "as on any button", which is not true while the cues are hidden.

For the caption I add DSS_HIDEPREFIX when ODS_NOACCEL is set. Switching from DST_PREFIXTEXT to DST_TEXT would be wrong, because the "&" would then appear as a character. DSS_HIDEPREFIX still consumes the "&" and drops only the underline, and it combines with DSS_DISABLED in look. The position and size passed to DrawStateA stay as they are, so the caption does not move when the cue appears. For the focus rectangle, I also require ODS_NOFOCUSRECT to be clear. I test the two flags separately because Windows can hide one cue without the other.

Take an enabled button captioned "&Export" on the classic face, with itemState ODS_FOCUS | ODS_NOACCEL | ODS_NOFOCUSRECT. Today the E is underlined and DrawFocusRect runs; afterwards the caption reads "Export" with no underline and no focus rectangle is drawn. With ODS_FOCUS alone, both cues are drawn before and after. A themed button still gets no focus rectangle from this condition, but its underline does follow ODS_NOACCEL, since the caption call does not depend on themed.

A test should draw the same button with each flag alone and with both, and check that only the matching cue disappears. It is also worth checking in a live dialog that pressing Alt repaints the button, since the cues can only return through a fresh DrawItem; the system probably requests that repaint itself.

@@ -133,15 +133,19 @@
                    m_iconWidth, m_iconHeight, DST_ICON | look);
     if (!caption.empty()) {
         SetBkMode(dc, TRANSPARENT);
-        // The caption's "&" marks the access key, underlined as on any button.
+        // The caption's "&" marks the access key, underlined as on any button: not while the system
+        // hides the access keys. The marking "&" is left out of the drawn text either way.
+        const UINT prefixLook = (item.itemState & ODS_NOACCEL) ? DSS_HIDEPREFIX : 0;
         DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
                    static_cast<WPARAM>(caption.size()), placement.caption.x, placement.caption.y, face.caption.cx,
-                   face.caption.cy, DST_PREFIXTEXT | look);
+                   face.caption.cy, DST_PREFIXTEXT | prefixLook | look);
     }
     // The DC's previous font is selected back in before the focus rectangle is drawn.
     SelectObject(dc, previousFont);
 
+    // The system may ask for the focus rectangle to stay hidden until the keyboard is used.
+    const bool focusShown = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
     // The face was drawn afresh, so the focus rectangle (which inverts) is
-    // drawn exactly while the button has the focus: never a stale one.
-    if (!themed && !disabled && (item.itemState & ODS_FOCUS)) DrawFocusRect(dc, &placement.focus);
+    // drawn exactly while the button is to show the focus: never a stale one.
+    if (!themed && !disabled && focusShown) DrawFocusRect(dc, &placement.focus);
 }
